The shared helpers promise more than UtilsTest.cpp checks. The list-of-texts helper, the conversions between date-times and day counts, the three-part version text and the write-all-bytes helper have no tests here. Other checks stop halfway: a failed version lookup is checked on the major number only, serial ports on one default and one override, window placement on neither a bottom-right corner nor a single negative side, and the codec on neither its undefined bytes nor a text that fits the code page. Please cover these cases, so that a regression in behaviour both programs rely on shows up in the tests.

The opening comment of this test file is a fair summary of its reach: string casing, window placement, the single-byte codec, and the file, settings, version and serial-port helpers. nvUtils.h, however, also declares StringList, DateTimeToDays, DaysToDateTime, VersionText and WriteAll, and none of these has a check here. Both programs share these functions, so a quiet change in one of them affects both. I want to pin what the headers promise, and nothing beyond that, because every expectation has to hold for the helpers as they are.

The day count matters most, because settings files keep date-times in that form. The header gives the rule: days since 30 December 1899, with the time of day as the fraction. An epoch that is wrong by one day would still survive a pure round trip, because both directions would carry the same mistake. So I check each direction against a fixed number instead of only converting there and back.

For example, 31 December 1899 at 06:00 UTC must give 1.25: one whole day after the epoch plus a quarter of a day. 1 January 1970 at midnight must give 25569. 5 March 2014 at 18:00 UTC must give 41703.75, since that date lies 16134 days after 1 January 1970 and 18:00 is three quarters of a day. The same table drives DaysToDateTime in the opposite direction.

I choose quarter-day times deliberately. A time such as 13:05:09 has no exact fraction in a double, so converting it back could differ by a rounding step, and the test would then need a tolerance that the header does not define. Quarters are exact in binary, so the date-times can be compared directly. I leave out day zero and dates before the epoch, because the header does not say whether they get special treatment.

StringList is small, but it has one property that is easy to break, namely that its texts are Latin-1. An ASCII-only test would pass even if the function decoded UTF-8. With the byte 0xE9 after "caf", the expected result is a QString that ends in U+00E9, while a UTF-8 decoder would produce a replacement character. A call with no texts must give an empty list.

The placement test already covers centring, the right edge, both sides negative, and the bottom edge. In each of these cases, either a single rule applies or both negative rules apply together. An implementation that skipped the bottom check after correcting the right edge, or that moved both coordinates whenever one was negative, could pass all of them. I therefore add the bottom-right corner and two owners that are negative on one side only.

For the corner I use an owner at (3000, 800) of size 300 by 300 on the right monitor. The centred left is 3000 + (300 − 400) / 2 = 2950, and 2950 + 400 passes 3200, so the left becomes 2780. The centred top is 850, and 850 + 200 passes 1024, so the top becomes 850 − 220 = 630. For an owner at (-100, 300) of size 200 by 200, the left becomes 20 while the top stays at its centred value of 300. These cases go before the existing bottom-edge case, because the comment at the top of that test speaks of the "last case" and should stay true.

I do not test a box that touches the monitor edge exactly. The header says "past the right edge", which suggests that touching is allowed, but it does not settle the boundary firmly enough for me to fix it in a test. For the same reason I avoid a monitor with negative coordinates, where the rule that a negative left becomes 20 could be read in two ways.

In the codec test, the only IsWin1252 check expects false for a single Chinese character. A function that always returned false would pass it. A text made of the euro sign, a curly quote, an accented letter and ASCII must give true, and a single foreign character at the end of an ASCII text must still give false. The full round trip cannot show what the five undefined bytes decode to, only that they come back. I therefore check that each of them becomes the control character of the same number. I also check that the overload taking a pointer and a size stops at that size.

WriteAll needs a real descriptor, so its test belongs on UtilsFileTest, where the temporary home directory is available. I write a payload in two calls and read the file back. The payload contains a zero byte early on, which catches any treatment of the data as a terminated string, and it is larger than 300000 bytes, so it is not a trivially small write. A write to a regular file will probably finish in one system call. This test therefore does not prove the retry after a short write, and I do not want its comment to claim that.

The failure side of WriteAll can be reproduced without any timing. If the file is opened with O_RDONLY, a write to that descriptor is refused with EBADF. The header promises false and a meaningful errno, so I store errno in a local variable before I call close, which could overwrite it. The file must also still hold the earlier payload. This needs fcntl.h, unistd.h and cerrno, next to the utime.h include that is already there. A pipe would be the alternative, but a payload beyond its capacity would need a second thread to drain it, which is more machinery than this check deserves.

The version test has a comment saying that the fields are zeroed on failure, yet only Major is compared with 0. The variable v still holds the running program's version from the successful lookup just before, so a stale Minor, Release or Build would go unnoticed as long as Major was reset. Checking all four makes the test match its own comment. While v is still filled, its first three parts joined with dots must equal VersionText, just as all four must equal BuildText.

For serial ports, the present checks expect /dev/ttyS0 for port 1 and /dev/pts/7 for port 3 once a COM3 entry exists. Code that returned /dev/ttyS0 for every port without an entry would pass them. Asking for port 3 before the entry exists must give /dev/ttyS2, which pins the n−1 rule. After the entry is written, port 1 must still give /dev/ttyS0, so the override belongs to one port alone. Erasing the entry must bring /dev/ttyS2 back, which also shows that the file is read again on each call. The write and the erase share one TIniEditor, and I check their results, so that a failed write is reported where it happens.

The existing expectations all stay. The opening comment gains the new subjects and mentions ReadFile, because the descriptor test uses that fixture helper, and the serial-port comment now describes the general default and the erased entry. Everything called comes from the headers already included, from Qt, or from the POSIX and standard headers named above, so no helper has to change for these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests string casing, window placement, the single-byte codec, and the file, settings, version
- * and serial-port helpers. The file tests run on the TTempHomeTest fixture, which supplies a
- * temporary home directory together with its WriteFile and PathOf helpers.
+ * Tests string casing, text lists, day counts, window placement, the single-byte codec, and the
+ * file, descriptor, settings, version and serial-port helpers. The file tests run on the
+ * TTempHomeTest fixture, which supplies a temporary home directory together with its WriteFile,
+ * ReadFile and PathOf helpers.
  */
 #include "TestHome.h"
 #include "nvComPorts.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <utime.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,6 +44,29 @@
     EXPECT_EQ(nv::ProperCase(QStringLiteral("\u00e9t\u00e9 indien")), QStringLiteral("\u00e9t\u00e9 Indien"));
 }
 
+TEST(UtilsTest, StringListReadsLatin1)
+{
+    // The byte above 127 tells Latin-1 from UTF-8, where it would not be a valid text.
+    const QStringList expected{QStringLiteral("caf\u00e9"), QStringLiteral("two words")};
+    EXPECT_EQ(nv::StringList({"caf\xe9", "two words"}), expected);
+    EXPECT_TRUE(nv::StringList({}).isEmpty());
+}
+
+TEST(UtilsTest, DaysCountFrom30December1899)
+{
+    // Quarters of a day are exact in a double, so both directions compare without a tolerance.
+    // Fixed numbers are used because a wrong epoch would survive a mere round trip.
+    const std::pair<QDateTime, double> cases[] = {
+        {QDateTime(QDate(1899, 12, 31), QTime(6, 0), Qt::UTC), 1.25},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 25569.0},
+        {QDateTime(QDate(2014, 3, 5), QTime(18, 0), Qt::UTC), 41703.75},
+    };
+    for (const auto& [moment, days] : cases) {
+        EXPECT_DOUBLE_EQ(nv::DateTimeToDays(moment), days);
+        EXPECT_EQ(nv::DaysToDateTime(days), moment) << days;
+    }
+}
+
 TEST(UtilsTest, PlaceOverOwnerKeepsTheWindowOnTheOwnersMonitor)
 {
     // The right monitor spans x from 1920 to 3200, and 3200 is the bound used in the second case.
@@ -54,6 +82,12 @@
     EXPECT_EQ(nv::PlaceOverOwnerPos(QRect(3000, 100, 300, 300), box, right), QPoint(3200 - 400 - 20, 150));
     // Negative left or top becomes 20.
     EXPECT_EQ(nv::PlaceOverOwnerPos(QRect(-100, -100, 200, 200), box, left), QPoint(20, 20));
+    // Only one of them negative: the other stays centred.
+    EXPECT_EQ(nv::PlaceOverOwnerPos(QRect(-100, 300, 200, 200), box, left), QPoint(20, 300));
+    EXPECT_EQ(nv::PlaceOverOwnerPos(QRect(300, -100, 800, 100), box, left), QPoint(500, 20));
+    // Past the right edge and the bottom at once: both corrections apply. The centred top is
+    // 800 + (300 − 200) / 2 = 850, and the right monitor ends at 1024.
+    EXPECT_EQ(nv::PlaceOverOwnerPos(QRect(3000, 800, 300, 300), box, right), QPoint(3200 - 400 - 20, 850 - 220));
     // Past the bottom: moved up by its own height plus 20.
     EXPECT_EQ(nv::PlaceOverOwnerPos(QRect(100, 900, 800, 300), box, left), QPoint(300, 950 - 220));
 }
@@ -74,6 +108,16 @@
     // plane that takes two UTF-16 units.
     EXPECT_EQ(nv::ToWin1252(QStringLiteral("a\u4e2db\U0001F600c")), QByteArray("a?b?c"));
     EXPECT_FALSE(nv::IsWin1252(QStringLiteral("\u4e2d")));
+    // One foreign character is enough to fail; a text wholly inside the code page passes.
+    EXPECT_FALSE(nv::IsWin1252(QStringLiteral("abc\u4e2d")));
+    EXPECT_TRUE(nv::IsWin1252(QStringLiteral("\u20ac\u201c\u00e9 abc")));
+    // The bytes the code page leaves undefined decode to the control of the same number.
+    for (const int code : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const QByteArray byte(1, static_cast<char>(code));
+        EXPECT_EQ(nv::FromWin1252(byte), QString(QChar(code))) << code;
+    }
+    // The pointer overload stops at the given size.
+    EXPECT_EQ(nv::FromWin1252("\x80 and more", 1), QStringLiteral("\u20ac"));
 }
 
 // The empty subclass gives the file tests their own suite name on the temporary-home fixture.
@@ -100,6 +144,37 @@
     // A wildcard with no match fails in the same way as a plain missing name.
     EXPECT_FALSE(nv::FileWriteTime(PathOf(QStringLiteral("missing.*")), &t));
     EXPECT_FALSE(nv::FileWriteTime(PathOf(QStringLiteral("missing.dat")), &t));
+}
+
+TEST_F(UtilsFileTest, WriteAllWritesEveryByteOrTellsWhyNot)
+{
+    // The zero byte shows that the size, not a terminator, ends the data.
+    QByteArray bytes("head\0tail", 9);
+    bytes.append(QByteArray(300000, 'x'));
+    bytes.append("end");
+    const QString name = QStringLiteral("out.bin");
+    const QByteArray path = QFile::encodeName(PathOf(name));
+
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The second call goes on where the first one ended.
+    EXPECT_TRUE(nv::WriteAll(fd, bytes.constData(), 4));
+    EXPECT_TRUE(nv::WriteAll(fd, bytes.constData() + 4, bytes.size() - 4));
+    ::close(fd);
+    // Compared as a bool so that a failure does not print the whole payload.
+    EXPECT_TRUE(ReadFile(name) == bytes);
+
+    // The system refuses a write to a read-only descriptor. errno is kept before close() can
+    // change it.
+    fd = ::open(path.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = nv::WriteAll(fd, "more", 4);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(ReadFile(name) == bytes);
 }
 
 TEST_F(UtilsFileTest, SettingsPathsTempFilesVersionAndComPorts)
@@ -133,19 +208,28 @@
     // must equal BuildText.
     ASSERT_TRUE(nv::FileVersion(QString(), &v));
     EXPECT_EQ(QStringLiteral("%1.%2.%3.%4").arg(v.Major).arg(v.Minor).arg(v.Release).arg(v.Build), nv::BuildText());
+    // VersionText leaves out the build number.
+    EXPECT_EQ(QStringLiteral("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Release), nv::VersionText());
     // On failure the version fields are zeroed, and Message starts with the prefix the test
     // expects.
     EXPECT_FALSE(nv::FileVersion(PathOf(QStringLiteral("none.exe")), &v));
     EXPECT_EQ(v.Major, 0);
+    EXPECT_EQ(v.Minor, 0);
+    EXPECT_EQ(v.Release, 0);
+    EXPECT_EQ(v.Build, 0);
     EXPECT_TRUE(v.Message.startsWith(QStringLiteral("2:"))) << v.Message.toStdString();
 
     const QString ini = PathOf(QStringLiteral("Zentor.ini"));
-    // With no entry in the ini file, port 1 maps to the first serial device. A COM3 entry in the
-    // ComPorts section then sets the device used for port 3.
+    // With no entry in the ini file, port n maps to /dev/ttyS<n-1>. A COM3 entry in the ComPorts
+    // section then sets the device used for port 3 alone, and erasing it restores the default.
     EXPECT_EQ(nv::ComPortDeviceName(1, ini), QStringLiteral("/dev/ttyS0"));
-    TIniEditor(ini, TFileLocation::PathInFileName)
-        .WriteStr(QStringLiteral("ComPorts"), QStringLiteral("COM3"), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(nv::ComPortDeviceName(3, ini), QStringLiteral("/dev/ttyS2"));
+    const TIniEditor editor(ini, TFileLocation::PathInFileName);
+    EXPECT_TRUE(editor.WriteStr(QStringLiteral("ComPorts"), QStringLiteral("COM3"), QStringLiteral("/dev/pts/7")));
     EXPECT_EQ(nv::ComPortDeviceName(3, ini), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(nv::ComPortDeviceName(1, ini), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(editor.EraseEntry(QStringLiteral("ComPorts"), QStringLiteral("COM3")));
+    EXPECT_EQ(nv::ComPortDeviceName(3, ini), QStringLiteral("/dev/ttyS2"));
 }
 
 } // namespace
